The concurrent clients test can miss or mangle the failures it is there to catch. A query answered with a fault can abort the test program instead of being counted. A settings write can be refused without notice, and the stored value is checked for one client only. Such failures should be counted, and each client's last write should be confirmed, so that a server problem under load shows up as a clear test failure.

Each client thread is meant to count whatever goes wrong in `failures`, which the test compares with 0 after the joins. The query breaks that scheme because it reads `m.answer.args[1]` without looking at the kind of the message. A fault fills `m.fault` and leaves `m.answer.args` empty, so index 1 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither is a C++ exception, so the `catch (...)` that should turn trouble into a count does not help.

The write has the opposite problem: the message returned for `SetConfigValue` is dropped. A refusal, whether a fault or a negative code, goes unnoticed unless it happens to change what is stored under `K3`, the one key read at the end. If thread 5 has its write at `i = 40` refused, `K5` stays at `V30`, while `K3` holds `V40` and the test passes. With the result examined, that refusal adds one to `failures`, and reading `K5` at the end gives `V30` where `V40` is expected.

`RawClient::result` already does what both calls need. It returns the last argument as an integer for an answer and the smallest `int` for a fault, and both methods keep their result code in the last place. I prefer it to testing `m.kind` by hand at each call, since one comparison with 0 then covers faults and negative codes alike. A query fault becomes a nonzero code and one counted failure, while a normal query still gives 0 and goes on to the fetch. Throwing on a fault would also reach the `catch`, but it would end that client's loop and take load off the server for the rest of the test.

Two details follow from this. The write sends 0 in its result place, so an argument echoed back untouched would look like success; sending -9 means that a 0 must come from the method. Also, the `continue` after a failed query skips the write due in the same round. With the stored values checked for each client, a failed query at `i = 40` would then look like a lost write as well. I therefore put the fetch in an `else` branch and let the write run either way, so the two kinds of failure stay separate.

After the joins, the test should pin down `V40` for each thread's key, because `i = 40` is the last round that writes. Taking the bound from `threads.size()` keeps that loop in step with the number of threads started, and putting the thread number in the message tells which client lost its value. The threads differ only in `t`, so what holds for `K3` should hold for the other keys too. The row count and `N` comparisons on the fetched packet remain as they are.

@@ -176,21 +176,26 @@
                     // for 3007 and expects 1 + 7 % 3 = 2 rows. Another client's answer would show
                     // a different N.
                     const int n = t * 1000 + i;
-                    const auto m = c.call(disp::ExecSQL, {QStringLiteral("SELECT %1 AS N, Name FROM T WHERE ID <= %2").arg(n).arg(1 + i % 3), 0});
-                    if (m.answer.args[1].toInt() != 0) {
+                    // A fault has no arguments to index, so the code is read through result(),
+                    // which gives a nonzero one for a fault as well.
+                    const int code = c.result(disp::ExecSQL, {QStringLiteral("SELECT %1 AS N, Name FROM T WHERE ID <= %2").arg(n).arg(1 + i % 3), 0});
+                    if (code != 0) {
                         ++failures;
-                        continue;
+                    } else {
+                        // One ExecSQL result is expected under either provider name, so the loop
+                        // alternates between them.
+                        const wire::PacketData d = c.fetch(i % 2 ? QStringLiteral("QueryProvider") : QStringLiteral("QueryProvider2"));
+                        if (d.rowCount != 1 + i % 3 || d.cell(0).toInt() != n)
+                            ++failures;
                     }
-                    // One ExecSQL result is expected under either provider name, so the loop
-                    // alternates between them.
-                    const wire::PacketData d = c.fetch(i % 2 ? QStringLiteral("QueryProvider") : QStringLiteral("QueryProvider2"));
-                    if (d.rowCount != 1 + i % 3 || d.cell(0).toInt() != n)
-                        ++failures;
                     // Each thread writes only its own key, at i = 0, 10, 20, 30 and 40, while the
-                    // others are querying.
+                    // others are querying. A failed query does not skip the write, so the stored
+                    // values checked at the end depend on the writes alone.
                     if (i % 10 == 0) {
-                        QVariantList args{QStringLiteral("K%1").arg(t), QStringLiteral("V%1").arg(i), QString(), 0};
-                        c.call(disp::SetConfigValue, args);
+                        // The result place starts at -9, so a 0 there must come from the method.
+                        QVariantList args{QStringLiteral("K%1").arg(t), QStringLiteral("V%1").arg(i), QString(), -9};
+                        if (c.result(disp::SetConfigValue, args) != 0)
+                            ++failures;
                     }
                 }
             } catch (...) {
@@ -201,8 +206,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    // Thread 3's last write was at i = 40, so V40 shows that its writes were kept in order.
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'K3'")).toString(), QStringLiteral("V40"));
+    // Each thread's last write was at i = 40, so V40 under its key shows that this write was kept
+    // and that no earlier one landed after it.
+    for (int t = 0; t < int(threads.size()); ++t) {
+        const QVariant stored = server.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'K%1'").arg(t));
+        EXPECT_EQ(stored.toString(), QStringLiteral("V40")) << "thread " << t;
+    }
 }
 
 TEST_F(ServerTest, SettingsAndWorkLog)
